The acceptance test proves the call's sound in one direction only. Ben sees Ann speaking and his recording is checked for her voice, but nothing checks that Ann sees Ben speaking, and her recording is made and then ignored. Both microphones also play the same sentence. A call in which the answering person can't be heard would therefore pass. Please have the test show that Ben's voice reaches Ann as well: he speaks words of his own, both windows show him speaking, and Ann's recording meets the same loudness conditions as Ben's.

The test already sets up everything needed for sound in both directions. `options.ann_env` and `options.ben_env` each name a microphone file and a speaker file, so Ann's program is told to record to `ann_heard` just as Ben's is told to record to `ben_heard`. The final block, however, only ever loads `ben_heard`. The speaking step before the `speaking` screenshot has the same bias: it waits for Ann's outline on Ben's side and for "Speaking" on her own tile, and then the scenario moves on to her mute.

The consequence is easy to see with an example. Suppose Ben's audio never reaches Ann and her speaker file holds only zeros. Under the present lines `loudness(ben_heard)` still finds Ann's speech, both `EXPECT_GT` checks hold, and no check on sound reads the silent file. With the new lines `expect_voice(ann_heard, "Ben's")` polls for up to 60 seconds, ends with a `loudest` of 0, and fails against the 0.02 bound. If the file is never written at all, the `ASSERT_FALSE` on the empty vector reports its path.

Pointing the existing block at a second file isn't quite enough, because both programs get the same `speech` file as their microphone. What Ann's speaker plays is then the same sentence that her own microphone delivers, shifted in time. The capture path has echo cancellation, and a microphone signal that matches the speaker signal is what such a stage is built to remove. It probably copes today, since Ben does hear Ann, but I don't want a new check to depend on that. Ben therefore gets words of his own.

For that, `make_speech` takes a name and the words to say. The name goes into both file names, because a second run in the same folder would otherwise overwrite `said.wav` and `speech.wav`. With "ann" and "ben" the microphone files become `ann-speech.wav` and `ben-speech.wav`, which don't collide with the `ann-speaker.wav` and `ben-speaker.wav` recordings. Ann's sentence stays as it is. The words sit between single quotes in the shell command, so they must not contain an apostrophe, and the comment says so. Both callers pass literals, so proper escaping would be more machinery than this needs.

The pause between repetitions needs more thought. The recording check takes `quiet` from `sorted[sorted.size() / 10]`, so roughly a tenth of the half-second windows have to be quiet. Ben's recording gets some of that quiet while Ann is muted. Ben never mutes in this scenario, so Ann's recording has no such stretch, and I can't count on the time before the answer to supply one.

Some assumed numbers make this concrete. Take 20 seconds of recording, which gives 40 windows, so `quiet` is the value at index 4, the fifth lowest. If the sentence lasts about 6 seconds, the present half-second of silence comes round about three times, and each one covers at most one whole window. Index 4 can then land in speech. With a `quiet` of 0.03 and a `loudest` of 0.15, the check compares 0.15 with a little over 0.6 and fails, although the voice arrived perfectly well.

With two seconds of silence the cycle is about 8 seconds long, and 20 seconds of sound contain at least two complete pauses. Each pause covers at least three whole windows wherever the window boundaries fall, so at least six of the 40 windows are quiet and index 4 falls among them. In samples, at a rate of 22050 Hz, the silence after each repetition grows from 11025 to 44100. Giving Ann the same pause keeps one rule for both voices, and it makes the quiet part of Ben's recording less dependent on how long her mute lasts.

I considered dropping the ratio for Ann's recording and keeping only the 0.02 bound. That would be weaker than what Ben's side gets: a constant hum above 0.02 would count as a voice. The ratio is what separates speech with gaps from steady noise, so it is better to shape the input so that both recordings can meet the full condition.

The final block becomes a helper, `expect_voice`, which takes a path and whose voice the file should hold. The bounds, the 60 second poll and the percentile are carried over as they are, and the failure messages now also name the voice. One difference is that an `ASSERT` inside a helper leaves only the helper. If Ben's recording is missing, Ann's is still examined and the temporary folder is still removed, whereas today the test returns before its cleanup at that point. The test still fails either way.

On the page, the new steps mirror the existing ones. Ann waits for the list item labelled `ben` to hold `.pic.heard`, and Ben waits for "Speaking" on the tile labelled `You`. The label `ben` follows from the way Ann's tile is labelled `ann` on Ben's side, and both programs show the same call view. Each wait allows 30 seconds, which is long enough for several repetitions, so a two-second pause can't exhaust it.

These steps come right after the Ann steps and before she mutes. The generated speech is built to last a minute, and Ben's microphone probably starts it when he answers, so checking his outline early leaves the most margin. A separate `speaking-back` screenshot records the moment, in keeping with the rule that every step leaves a picture of both windows.

What the test should pin down is that each direction stands on its own: a lost voice on either side fails a page step or a recording check, and the message says whose voice is missing. It still won't recognise the words themselves, only that something with the loudness pattern of speech was played. The opening comment describes the recording as the caller's voice on the callee's side, which is too narrow once both are checked, so I bring it in line.

@@ -3,9 +3,9 @@
 // under Xvfb with its own profile folder and WAV files for sound (speech
 // from espeak-ng for the microphone), onboarding, an invite code, messages
 // both ways, a picture shown inline and a reaction to it, and a call: the
-// incoming card, the answer, the timer, the speaking outline, a mute the
-// other side sees, the device panel's meter, the hang-up with its chat line,
-// and the caller's voice in the callee's recording. Every step leaves a
+// incoming card, the answer, the timer, the speaking outline on both sides, a
+// mute the other side sees, the device panel's meter, the hang-up with its
+// chat line, and each voice in the other side's recording. Every step leaves a
 // picture of both windows in <build>/screenshots/acceptance/.
 #include <gtest/gtest.h>
 
@@ -62,14 +62,15 @@
   return r == "ok" ? "" : u.name + ": " + r.dump();
 }
 
-// espeak-ng's speech, said again and again for a minute, as a float WAV:
-// the caller's microphone plays it once from the start of the call, so the
-// callee hears it whenever the answer comes.
-std::string make_speech(const fs::path& dir) {
-  const std::string said = (dir / "said.wav").string(), mic = (dir / "speech.wav").string();
-  const std::string cmd =
-      "espeak-ng -s 150 -w '" + said +
-      "' 'Hello Ben, this is Ann calling from the first server. Can you hear me well?'";
+// espeak-ng saying `words` (without apostrophes: the shell gets them in single
+// quotes) again and again for a minute, as a float WAV named after `name`: a
+// microphone plays it once from the start of the call, so the other side hears
+// it whenever the answer comes. Two seconds of silence follow each saying, so
+// that a recording of it always has quiet half-seconds to compare with.
+std::string make_speech(const fs::path& dir, const std::string& name, const std::string& words) {
+  const std::string said = (dir / (name + "-said.wav")).string(),
+                    mic = (dir / (name + "-speech.wav")).string();
+  const std::string cmd = "espeak-ng -s 150 -w '" + said + "' '" + words + "'";
   if (std::system(cmd.c_str()) != 0) return "";
   auto wav = calls::read_wav(said);
   if (!wav.ok() || wav->format != calls::SampleFormat::I16 || wav->channels != 1) return "";
@@ -79,7 +80,7 @@
   std::vector<float> out;
   while (out.size() < size_t(wav->sample_rate) * 60) {
     out.insert(out.end(), one.begin(), one.end());
-    out.insert(out.end(), wav->sample_rate / 2, 0.0f);
+    out.insert(out.end(), wav->sample_rate * 2, 0.0f);
   }
   return calls::write_wav_f32(mic, wav->sample_rate, 1, out).ok() ? mic : "";
 }
@@ -100,23 +101,46 @@
   return out;
 }
 
+// Expects `whose` ("Ann's") voice in the recording at `path`, waiting for the
+// program to write it: loud where it plays, far above the quiet.
+void expect_voice(const std::string& path, const std::string& whose) {
+  std::vector<double> heard;
+  poll_until(
+      [&] {
+        heard = loudness(path);
+        return !heard.empty() && *std::max_element(heard.begin(), heard.end()) > 0.02;
+      },
+      seconds(60));
+  ASSERT_FALSE(heard.empty()) << path << " was never written, for " << whose << " voice";
+  std::vector<double> sorted = heard;
+  std::sort(sorted.begin(), sorted.end());
+  const double loudest = sorted.back(), quiet = sorted[sorted.size() / 10];
+  EXPECT_GT(loudest, 0.02) << whose << " voice";
+  EXPECT_GT(loudest, 20 * quiet + 1e-4)
+      << whose << " voice: loudest " << loudest << ", quiet " << quiet;
+}
+
 TEST(Acceptance, TwoPeopleMeetChatShareAPictureAndCall) {
   CALLS_REQUIRE_NETNS();
   calls_test::TurnServer turn;
   ASSERT_TRUE(turn.start(kTurnPort));
   const fs::path sounds = temp_dir("acceptance-sounds");
-  const std::string speech = make_speech(sounds);
-  ASSERT_FALSE(speech.empty()) << "espeak-ng made no speech";
+  // Words of their own, so that neither microphone repeats what its speaker plays.
+  const std::string ann_speech = make_speech(
+      sounds, "ann", "Hello Ben, this is Ann calling from the first server. Can you hear me well?");
+  const std::string ben_speech = make_speech(
+      sounds, "ben", "Good morning Ann, Ben here on the second server. Your voice is very clear.");
+  ASSERT_FALSE(ann_speech.empty() || ben_speech.empty()) << "espeak-ng made no speech";
   const std::string ann_heard = (sounds / "ann-speaker.wav").string(),
                     ben_heard = (sounds / "ben-speaker.wav").string();
 
   ProgramPairOptions options;
   options.screenshots = "acceptance";
   options.first_server_args = options.second_server_args = turn_args(kTurnPort);
-  options.ann_env = {{"LORVANE_TEST_MICROPHONE", speech},
+  options.ann_env = {{"LORVANE_TEST_MICROPHONE", ann_speech},
                      {"LORVANE_TEST_SPEAKER", ann_heard},
                      {"LORVANE_TEST_CALL_ADDRESSES", "127.0.0.1"}};
-  options.ben_env = {{"LORVANE_TEST_MICROPHONE", speech},
+  options.ben_env = {{"LORVANE_TEST_MICROPHONE", ben_speech},
                      {"LORVANE_TEST_SPEAKER", ben_heard},
                      {"LORVANE_TEST_CALL_ADDRESSES", "127.0.0.1"}};
   options.onboard = true;
@@ -244,6 +268,17 @@
                       "[aria-label=You]')?.innerText.includes('Speaking'), 'speaking', 30000);"),
             "");
   pair.screenshot("speaking");
+
+  // Ben's voice goes back: his picture outlined on Ann's side, "Speaking" on his.
+  ASSERT_EQ(run_steps(ann, R"JS(
+    await until(() => [...document.querySelectorAll('[aria-label=Call] [role=listitem]')].some((t) => t.getAttribute('aria-label') === 'ben' && t.querySelector('.pic.heard')), "Ben's outline", 30000);
+  )JS"),
+            "");
+  ASSERT_EQ(run_steps(ben,
+                      "await until(() => document.querySelector('[aria-label=Call] "
+                      "[aria-label=You]')?.innerText.includes('Speaking'), 'speaking', 30000);"),
+            "");
+  pair.screenshot("speaking-back");
 
   // Ann mutes; Ben sees it on her tile; she unmutes.
   ASSERT_EQ(run_steps(ann,
@@ -302,20 +337,9 @@
             "");
   pair.screenshot("hung-up");
 
-  // Ben's speaker held Ann's voice: loud where it plays, far above the quiet.
-  std::vector<double> heard;
-  poll_until(
-      [&] {
-        heard = loudness(ben_heard);
-        return !heard.empty() && *std::max_element(heard.begin(), heard.end()) > 0.02;
-      },
-      seconds(60));
-  ASSERT_FALSE(heard.empty()) << ben_heard << " was never written";
-  std::vector<double> sorted = heard;
-  std::sort(sorted.begin(), sorted.end());
-  const double loudest = sorted.back(), quiet = sorted[sorted.size() / 10];
-  EXPECT_GT(loudest, 0.02);
-  EXPECT_GT(loudest, 20 * quiet + 1e-4) << "loudest " << loudest << ", quiet " << quiet;
+  // Each speaker held the other's voice.
+  expect_voice(ben_heard, "Ann's");
+  expect_voice(ann_heard, "Ben's");
   std::error_code ec;
   fs::remove_all(sounds, ec);
 }
